Pictures with transparent parts are drawn straight onto the theme's base colour in the file preview, so a dark drawing can vanish on a dark theme. Show a light chequered pattern behind such pictures, so their content stays readable and their transparency is recognisable.

PictureView paints its image directly over the palette's base colour. That is fine for an opaque photo, but wherever a picture is transparent the base colour shows through and becomes part of what the user sees. A logo or diagram in black strokes on a transparent background is therefore black on nearly black under a dark palette. A white drawing has the same trouble under a light palette. Nothing on screen tells the user that the picture is transparent rather than empty.

I want a backing that does not depend on the palette. A plain white rectangle would help black strokes, but it would hide white ones completely and would look as if the file itself had a white background. A pattern of white and light grey squares is the usual sign for transparency, and it leaves some contrast for both dark and light drawings. I build it as a small tile of 16 by 16 with squares of 8, used as a texture brush. The pattern belongs only under the picture, so I keep the result of pictureRect() in a local and use it for both the pattern and the image. The margin of 12 stays in the base colour.

Take a transparent picture with a black line in it, on a dark palette. Today a pixel with alpha 0 shows the dark base colour, and the line beside it is hard to make out. With the pattern, that pixel shows either white or the grey 204, 204, 204, and the black line stands out on both. An image whose format has no alpha channel skips the new branch and is drawn into the same rectangle as before.

hasAlphaChannel() describes the image's format, not its pixels, so a fully opaque picture stored with alpha also gets the pattern, but its own pixels cover it. Scanning the pixels to avoid that would cost more than the fill. A test can render a transparent picture under a dark palette and check that its middle is white or the grey while a point inside the margin keeps the base colour. A second case with an opaque picture should find only the picture's own colour in the middle.

@@ -70,6 +70,22 @@
     }
 };
 
+// The pattern behind a picture's transparent parts: white and light grey squares in every
+// appearance, so that neither dark nor light drawings vanish into the base colour.
+QBrush transparencyPattern()
+{
+    constexpr int square = 8;
+    QImage tile(2 * square, 2 * square, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QColor grey(204, 204, 204);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, square, square, grey);
+    painter.fillRect(square, square, square, square, grey);
+    // Finished before the brush takes its copy of the tile.
+    painter.end();
+    return QBrush(tile);
+}
+
 // A picture drawn centred, scaled down to fit.
 class PictureView final : public QWidget {
 public:
@@ -91,7 +107,10 @@
         const QSizeF logical = QSizeF(m_image.size()) / m_image.devicePixelRatio();
         // The frame is the widget less 12 on each side, so even a large picture keeps a margin of
         // the base colour.
-        painter.drawImage(FilePreview::pictureRect(logical, QRectF(rect()).adjusted(12, 12, -12, -12)), m_image);
+        const QRectF target = FilePreview::pictureRect(logical, QRectF(rect()).adjusted(12, 12, -12, -12));
+        if (m_image.hasAlphaChannel())
+            painter.fillRect(target, transparencyPattern());
+        painter.drawImage(target, m_image);
     }
 
 private:
